When XDisplay cannot be constructed, the exception does not say what went wrong. Whatever Xvfb or xdotool prints about its own failure is thrown away. A machine without xdotool even gets the message that Xvfb did not start on any of 20 display numbers, after 20 servers have been started for nothing. The constructor should report a missing xdotool at once, the way it reports a missing Xvfb. When every attempt fails, its exception should name the program and display of the last attempt and include the error output. Calls to xdotool on a working display should behave as before.

The constructor of XDisplay can fail for several unrelated reasons, but it reports nearly all of them with one sentence. It checks that XVFB_EXECUTABLE is not empty. Then it tries up to 20 random display numbers, and for each one it starts a server and runs xdotool with getmouselocation to see whether the display answers. If no attempt succeeds, it throws "Xvfb did not start on any of 20 display numbers", whichever of the two programs was at fault.

The explanation is lost in quietStreams. Both children call it before exec, and it points standard input, output and error at /dev/null. Silence is right for standard output, because a test's own output should not be mixed with a server's chatter. Standard error, however, is where a server explains why it gives up and where xdotool says that it cannot open a display. A failed exec is just as silent: the child calls _exit(127), and errno is lost with it.

The clearest wrong answer appears when XDOTOOL_EXECUTABLE is empty. Today xdotool returns false before it forks, and the constructor takes that to mean that the display is unusable. It ends a healthy server, picks another number and repeats this for all 20 attempts. The final text then blames Xvfb, although Xvfb started every time. With a check next to the one for XVFB_EXECUTABLE, the same machine gets "xdotool not found (Debian package xdotool)" before any server is started. Construction without xdotool already fails today, so no setup that works now is turned away.

The second example is an XVFB_EXECUTABLE that is set but points to a file that no longer exists, say /opt/bin/Xvfb. Today execl fails, the child exits with 127, startServer returns -1, and after 20 rounds the reader gets the same general sentence. With the new lines, if the last number is 417, the text is "no usable X display on any of 20 display numbers; last attempt: Xvfb :417 did not start: /opt/bin/Xvfb: No such file or directory". That sentence tells the reader what to repair.

To get there I need somewhere to keep standard error until an attempt is judged. A pipe is the obvious candidate, since startServer already uses one for the ready signal, but it fits badly here. A server that succeeds goes on running for the whole test, so somebody would have to keep draining the pipe. If nobody did, a talkative server could block on a full pipe, and if the read end were closed, its next message could kill it with SIGPIPE. An unnamed file from std::tmpfile has neither problem: writes do not wait for a reader, and the file disappears once the last descriptor to it is closed.

I wrap that file in a small class, ErrorOutput, so that it is closed on every path out of the constructor, including the successful return. One object serves one attempt, and both the server and xdotool write to it. They inherit the same open file description, so they share one offset and append after each other instead of overwriting. Having both in one place also helps the reader, because when xdotool fails, the real cause may be something that the server said a moment earlier.

The order of construction matters. The constructor of ErrorOutput throws when std::tmpfile fails, and a constructor of XDisplay that throws never runs the destructor, so a server already started would be left behind. I therefore create the object at the top of the loop body, before startServer. At that point the servers of earlier attempts have already been ended, or startServer has already waited for them.

The text is read only after the processes of the attempt are finished. startServer waits for a failed server before it returns -1, and after a failed xdotool run the constructor ends the server first and builds the message afterwards. Reading uses lseek to find the size and pread to fetch the tail, through the parent's own descriptor. I keep at most the last 1000 bytes, because the end of the output is where a fatal message normally stands and an exception text should stay readable. Trailing line feeds and spaces are removed. A child that said nothing yields "no message", so the sentence never ends in a bare colon.

The exec failures need one more line each. After execl or execve returns, the child writes the program path and std::strerror(errno) to descriptor 2 with dprintf. It formats straight to the descriptor, so the child has no stdio buffer that it would have to flush before _exit. The exit status stays 127, so the parent judges the child exactly as it does now.

The member function xdotool cannot take a descriptor, because its signature belongs to the class declaration and other code relies on it. So its body moves into a free function, runXdotool, which takes the display name, the arguments, the limit and a descriptor for standard error. The member passes -1, which quietStreams reads as /dev/null, so ordinary runs on a working display stay silent and return the same result. The constructor passes the descriptor of its ErrorOutput and states the 5 seconds that the member has as its default limit.

The check for an empty XDOTOOL_EXECUTABLE does not move along. An XDisplay can no longer exist without a configured xdotool, so a second test on every call would guard against a state that the constructor has already ruled out. The mouse test calls display.xdotool on a constructed object and treats false as a failed step, and that contract remains as it is.

I considered stopping after the first failure that does not look like a taken number, because a missing executable will not appear between attempts. That would mean recognising the taken number from the server's wording or exit status, and a wrong guess would turn a harmless collision into a failed test. The loop therefore keeps its 20 attempts, and only the last reason is reported. Reporting all 20 would mostly repeat one sentence, and the last one is as representative as any other.

The successful path has one small side effect. A running server's standard error now goes to the temporary file instead of /dev/null, so its warnings take up a little disk space until it ends. For a server that lives as long as one test, that is acceptable. The exception type is still std::runtime_error, but the closing text changes, so it should be checked that no test compares it literally.

A test for this would need a build in which the two executables can be chosen. With an empty xdotool path it should expect the text about the Debian package. With a path to a missing server it should expect both that path and "did not start" in the message. With a server path that names a program which exits silently, it should expect "no message". On an ordinary machine, construction followed by a mousemove should still return true.

@@ -1,7 +1,9 @@
 #include "x_display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,17 +35,47 @@
     return false;
 }
 
-// Standard input from /dev/null, standard output and error to /dev/null.
-void quietStreams() {
+// Keeps what child processes write to standard error, in an unnamed temporary
+// file: unlike a pipe it needs no reader while a server goes on running.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile()) {
+        if (!file_)
+            throw std::runtime_error("tmpfile failed");
+    }
+    ~ErrorOutput() { std::fclose(file_); }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    int descriptor() const { return fileno(file_); }
+    // The end of what was written, "no message" when there is nothing. For
+    // use once the children have ended.
+    std::string text() const {
+        char tail[1000];
+        const off_t size = lseek(descriptor(), 0, SEEK_END);
+        const ssize_t got = pread(descriptor(), tail, sizeof(tail), std::max<off_t>(0, size - off_t(sizeof(tail))));
+        std::string said(tail, got > 0 ? size_t(got) : 0);
+        said.erase(said.find_last_not_of(" \n") + 1);
+        return said.empty() ? "no message" : said;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Standard input from /dev/null, standard output to /dev/null, standard error
+// to the descriptor `errors`, or to /dev/null too when that is negative.
+void quietStreams(int errors) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(errors < 0 ? null : errors, 2);
 }
 
 // Starts Xvfb on display `number`; its pid once it accepts clients, -1 when it
-// does not (the number is taken, or it failed).
-pid_t startServer(unsigned number) {
+// does not (the number is taken, or it failed). Its standard error goes to the
+// descriptor `errors`.
+pid_t startServer(unsigned number, int errors) {
     int readyPipe[2];
     if (pipe(readyPipe) != 0)
         throw std::runtime_error("pipe failed");
@@ -52,7 +84,7 @@
         throw std::runtime_error("fork failed");
     if (server == 0) {
         close(readyPipe[0]);
-        quietStreams();
+        quietStreams(errors);
         const std::string display = ":" + std::to_string(number);
         const std::string fd = std::to_string(readyPipe[1]);
         // -noreset: a server resets when its last client leaves and turns
@@ -60,6 +92,7 @@
         // DOSBox connects.
         execl(XVFB_EXECUTABLE, XVFB_EXECUTABLE, display.c_str(), "-displayfd", fd.c_str(), "-noreset", "-screen", "0",
               "800x600x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
+        dprintf(2, "%s: %s\n", XVFB_EXECUTABLE, std::strerror(errno));
         _exit(127);
     }
     close(readyPipe[1]);
@@ -84,6 +117,30 @@
     return server;
 }
 
+// Runs xdotool with `arguments` on `display`, its standard error as for
+// quietStreams; false when it failed or outlasted `limit`.
+bool runXdotool(const std::string& display, const std::vector<std::string>& arguments,
+                std::chrono::milliseconds limit, int errors) {
+    std::vector<std::string> words = {XDOTOOL_EXECUTABLE};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    std::string setting = "DISPLAY=" + display;
+    char* environment[] = {setting.data(), nullptr};
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        quietStreams(errors);
+        execve(XDOTOOL_EXECUTABLE, argv.data(), environment);
+        dprintf(2, "%s: %s\n", XDOTOOL_EXECUTABLE, std::strerror(errno));
+        _exit(127);
+    }
+    return awaitChild(child, limit);
+}
+
 }  // namespace
 
 // A number picked at random from a range above the ones servers usually
@@ -93,21 +150,30 @@
 XDisplay::XDisplay() {
     if (std::strlen(XVFB_EXECUTABLE) == 0)
         throw std::runtime_error("Xvfb not found (Debian package xvfb)");
+    if (std::strlen(XDOTOOL_EXECUTABLE) == 0)
+        throw std::runtime_error("xdotool not found (Debian package xdotool)");
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<unsigned> numbers(100, 999);
+    std::string failure;
     for (int attempt = 0; attempt < 20; ++attempt) {
+        // Before the server starts: it can throw, and nothing would end the
+        // server then.
+        const ErrorOutput errors;
         const unsigned number = numbers(random);
-        server_ = startServer(number);
-        if (server_ < 0)
+        name_ = ":" + std::to_string(number);
+        server_ = startServer(number, errors.descriptor());
+        if (server_ < 0) {
+            failure = "Xvfb " + name_ + " did not start: " + errors.text();
             continue;
-        name_ = ":" + std::to_string(number);
-        if (xdotool({"getmouselocation"}))
+        }
+        if (runXdotool(name_, {"getmouselocation"}, std::chrono::seconds(5), errors.descriptor()))
             return;
         kill(server_, SIGTERM);
         awaitChild(server_, std::chrono::seconds(5));
+        failure = "xdotool failed on " + name_ + ": " + errors.text();
     }
     server_ = -1;
-    throw std::runtime_error("Xvfb did not start on any of 20 display numbers");
+    throw std::runtime_error("no usable X display on any of 20 display numbers; last attempt: " + failure);
 }
 
 XDisplay::~XDisplay() {
@@ -118,25 +184,7 @@
 }
 
 bool XDisplay::xdotool(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) const {
-    if (std::strlen(XDOTOOL_EXECUTABLE) == 0)
-        return false;
-    std::vector<std::string> words = {XDOTOOL_EXECUTABLE};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    std::string display = "DISPLAY=" + name_;
-    char* environment[] = {display.data(), nullptr};
-    const pid_t child = fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
-        quietStreams();
-        execve(XDOTOOL_EXECUTABLE, argv.data(), environment);
-        _exit(127);
-    }
-    return awaitChild(child, limit);
+    return runXdotool(name_, arguments, limit, -1);
 }
 
 }  // namespace dosbox
